The opening film benchmarks can report a time for a film that is not being decoded or shown. A film damaged part-way is rewound and its intact start timed again, a film that stops playing during the run is timed as empty frames, and the screen-filling benchmark never checks that the film has a picture. Such a time looks like a normal or even better result, so it misleads comparisons. When the film is damaged, cannot be rewound, or has no picture to draw, the benchmark should report an error with the reason. Results for a sound film should stay comparable.

The decoding benchmark treats every false from `advance()` as the end of the film: it calls `rewind()` and copies whatever picture is current. The decoder's contract gives false two meanings, though: the end of the film, or damage, in which case `error()` is set. The loop never looks at `error()`, and it also ignores what `rewind()` returns. A damaged film therefore yields an ordinary-looking time instead of a failure.

Take a film whose first 30 pictures decode and whose next one is damaged. `open()` decodes the first picture, 29 calls to `advance()` succeed and the thirtieth returns false. Today the loop rewinds and goes on, so the reported time is an average over the same 30 pictures plus the rewinds. With the change, the thirtieth iteration stops the benchmark with the decoder's own error text. If `rewind()` itself fails today, the loop may keep copying one picture without decoding anything, which would look like a large speed-up.

The two benchmarks that go through `VideoPlayer` have a related gap. The playing one tests `failed()` once, before any frame has run. The player documents that a missing or damaged file is logged and ends at the next frame, so a failure can appear only after a step, and damage further into the film can only appear while the loop is running. From then on each iteration steps the application and draws a film that has probably nothing to show. The screen-filling benchmark tests only for a null pointer, so with a missing file the component exists, the check passes and the loop times frames without a film picture.

I put the decoding decision into a small helper, `nextPicture`, that returns null on success and the reason otherwise. It checks `error()` before rewinding, because I do not know whether `rewind()` clears the error, and rewinding first could hide the damage. When `rewind()` fails without leaving an error text, the helper supplies one, so the benchmark never fails with an empty message. The returned pointer may belong to the decoder's error string, which is fine because the decoder outlives the `SkipWithError` call and nothing touches it in between.

For the player, a second helper, `filmProblem`, looks at three things in order: no component, `failed()`, and `frame() < 0`, which the player defines as no picture shown. The last test matters because a film can have no picture without having reported a failure, for instance if it never started. I only call this helper after a step, since before the first frame a negative `frame()` might be perfectly normal. The existing check before the playing loop therefore stays as it is.

I considered checking the film once after the loop instead of in every iteration. For the decoder that would need an extra flag, because the rewind may wipe the error. For the player it would run the whole benchmark before rejecting it. The check inside the loop is a few member reads next to decoding and converting a picture, so its cost should be negligible in a result given in milliseconds. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure returns at once. In the playing benchmark the check sits between `step` and `beginFrame`, so the return never leaves a renderer frame open.

In the screen-filling benchmark the combined message about the renderer or the film no longer fits, since the film is now judged after the step. A missing renderer gets its own message, and a film problem is reported through `filmProblem`. That check runs once before the timed loop, because no further step happens there and the film's picture cannot change. For a sound film the timed work in that loop is exactly what it is today.

What still has to be checked is behaviour on real files. A sound film should run past its end in the decoding benchmark without an error, which relies on `error()` staying empty at a normal end, as the decoder documents. A truncated copy should make the decoding and playing benchmarks fail with a reason, and a missing file should make all three fail.

@@ -3,6 +3,9 @@
 // drawing it), and, for comparison, what the offscreen software renderer takes to fill the
 // screen with a picture (the same for any picture, so not the film's own cost; the window's
 // renderer does it on the graphics card after one upload).
+//
+// A film that is missing, damaged or shows no picture is reported as an error, never as a time:
+// frames without a picture are cheap and would pass for a gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,12 +26,31 @@
   return prefab ? engine::instantiate(*prefab)->getComponent<engine::VideoPlayer>() : nullptr;
 }
 
+// Moves to the next picture, from the end of the film back to its first. Null when there is one,
+// else the reason there is none (good until the decoder is used again).
+const char* nextPicture(engine::VideoDecoder& decoder) {
+  if (decoder.advance()) return nullptr;
+  // The end of the film and a damaged film both stop advance(); only the damage sets error().
+  // Looked at before rewinding, or the intact start would be measured over and over.
+  if (decoder.error().empty() && decoder.rewind()) return nullptr;
+  return decoder.error().empty() ? "the film cannot be rewound" : decoder.error().c_str();
+}
+
+// Why the film has no picture to draw; null when it has one. To be asked after a step: a film
+// that cannot be played may say so only once a frame has run.
+const char* filmProblem(const engine::VideoPlayer* film) {
+  if (!film) return "no film";
+  if (film->failed()) return "the film is missing or damaged";
+  if (film->frame() < 0) return "the film shows no picture";
+  return nullptr;
+}
+
 void BM_DecodeOpeningFilmPicture(benchmark::State& state) {
   engine::VideoDecoder decoder;
   if (!decoder.open("assets/Resources/Video/open_story.webm")) return state.SkipWithError(decoder.error().c_str());
   std::vector<uint8_t> pixels(size_t(decoder.width()) * size_t(decoder.height()) * 4);
   for (auto _ : state) {
-    if (!decoder.advance()) decoder.rewind();
+    if (const char* problem = nextPicture(decoder)) return state.SkipWithError(problem);
     decoder.copyPixels(pixels.data(), decoder.width() * 4);
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -45,6 +67,8 @@
   engine::NullRenderer renderer;
   for (auto _ : state) {
     app.step(1.0f / 24);
+    // The film may turn out damaged at any picture; the frames after that would be empty.
+    if (const char* problem = filmProblem(film)) return state.SkipWithError(problem);
     renderer.beginFrame();
     film->draw(renderer, engine::QuadFrame::fromRect({0, 0, 960, 540}), 1);
     renderer.endFrame();
@@ -57,8 +81,10 @@
   engine::Application app;
   auto renderer = engine::SdlRenderer::createOffscreen();
   engine::VideoPlayer* film = openingFilm();
-  if (!renderer || !film) return state.SkipWithError("no offscreen renderer or film");
+  if (!renderer) return state.SkipWithError("no offscreen renderer");
   app.step(0.01f);
+  // The one picture drawn below is the one shown now, so asking once is enough.
+  if (const char* problem = filmProblem(film)) return state.SkipWithError(problem);
   for (auto _ : state) {
     renderer->beginFrame();
     film->draw(*renderer, engine::QuadFrame::fromRect({0, 0, 960, 540}), 1);
